The dialog tests never check the help page. The test shell counts requests for it, but no test reads that count or presses F1, so a lost shortcut, or a help page that opens in the middle of a count, would go unnoticed. Please cover F1 through the real window: from each control that takes the focus, between two jobs, and during a job. In the last case the page has to wait until the job ends, complete or failed, and keep its order with Start. Commands waiting when the user quits must be dropped, not run afterwards.

RecordingShell stands in for the application in these tests. It treats its two duties differently: ShowMessageBox hands the text to an onMessage callback, while ShowHelp only increments helpShown. Nothing in the file reads helpShown, and nothing presses F1. The help path from the key to the shell is therefore untested at the level of the real dialog.

That path has rules worth holding on to. The dialog's header says that OnHelp is F1 and is held like every command but Quit while a count runs. The presenter's header says that held commands are handled once the job has ended, in the order they came, and that held input left over is dropped once the dialog has ended. These are promises about when help appears as much as whether it appears.

Simply asserting on helpShown would be the smallest step, but a bare count cannot express those rules. Suppose F1 is pressed at the second report of a job and the page wrongly opens at once. helpShown is then 1, and it is also 1 when the page correctly waits for the end. A test that looks at the number after everything has settled passes in both cases.

So I want each request recorded together with its moment. The pattern for this already exists in the fixture, whose SetUp installs shell.onMessage and stores what the widgets showed when a box came up. I give the shell an onHelp callback in the same style, and the fixture appends a HelpCall to helps. It holds the status and total on screen, whether a job was running, and how many reports had arrived.

With that vector in place, helpShown has no purpose left, because helps.size() gives the same number. Keeping both would leave two records of one event that a later test could mix up. The shell is local to this test file, so replacing the counter with the callback affects no other code.

For the key itself I add PressHelp, which sends F1 to the widget that has the focus. Calling the public slot OnHelp directly would be simpler, but it would skip the key binding, which is the part only a window test can check. The binding is probably a window shortcut, and Qt matches those only in the active window, so every test that presses F1 calls ShowAndActivate first.

The first test starts from an untouched window and presses F1 with the focus on Start, Quit, the path box, Browse and the type list in turn. Each press has to give exactly one request, with no job running and the first texts still on screen. The focus must stay where it was, the prompt must remain, and no message may appear, since help needs neither a directory nor a type.

The second test covers help between jobs. A single C# file of 6 lines gives two reports, the file and "Complete!". F1 then has to be recorded with "Complete!" and "6" on screen and a report count of 2. Pressing Start afterwards must bring the reports to 4 with the same result, which shows that the stored root and the selected type survived the help request.

The order test shows why the report count matters. Five Java files of two lines give 6 reports per job. At the second report it presses F1, clicks Start and presses F1 again. With the present shell, all I could learn is that helpShown reaches 2, whatever the order. With the new record, the first request must carry 6 reports and the second 12, so one page comes after the first job and the other after the held one. A page that opened at once would carry 2 reports and a true jobRunning.

That test also checks helps right after RunJob returns, before Settle lets the event loop run. At that point the first job is over, with 6 reports, but the held commands have not been handled yet, so helps must be empty. This pins down that help waits for the event loop and does not run inside the Start handler.

A job can also end without completing. FailingTree has a link that points to itself, so the walk stops there and the status bar says "Failed!". F1 pressed at the first report still has to be answered afterwards, once, with "Failed!" on screen. I check only the status text here and leave the total out, because the point of the case is that a failed job releases held input too.

The last case is quitting. Once the count over the fanned-out tree has shown its first file, a timer callback presses F1, clicks Start and Browse, drops a folder and then clicks Quit, all in one turn of the event loop. After Settle there must be no help request, no chooser, no further report, and the same path and root as before. I reset chooserParent beforehand, because Choose has already set it while picking the tree.

That quit test could pass for the wrong reason if the callback never ran during the count. The bound on the number of reports guards against this: the full walk would report 65535 files and then "Complete!", so fewer reports than files means that Quit arrived and stopped the job. The other commands are sent just before Quit in the same callback, so they arrived during the count as well.

None of this needs a change in the dialog or the presenter, since the tests expect only what their headers already state. I expect them to pass with the program as it stands, but the shortcut under the offscreen platform still has to be checked by running them. The comments at the top of the file and on the shell also need to mention help, because both describe what is tested and what the stand-in hands over.

@@ -1,5 +1,6 @@
-// The main dialog driven through its real widgets: what it shows, how it chooses a directory, how
-// jobs run and show their progress, and what happens to input that arrives while a job runs.
+// The main dialog driven through its real widgets: what it shows, how it chooses a directory, when
+// it asks for the help page, how jobs run and show their progress, and what happens to input that
+// arrives while a job runs.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -115,16 +116,27 @@
     std::int64_t total;
 };
 
-// Stands in for the application: hands each message box to the test instead of showing it.
+// The moment the help page was asked for: what the window showed, whether a job was running and
+// how many reports had come by then.
+struct HelpCall {
+    Shown widgets;
+    bool jobRunning;
+    std::size_t reports;
+};
+
+// Stands in for the application: hands each message box and each request for the help page to the
+// test instead of showing it.
 class RecordingShell : public mirrel::presenter::ProgramShell {
 public:
     void ShowMessageBox(std::string_view text) override {
         if (onMessage) onMessage(text);
     }
-    void ShowHelp() override { ++helpShown; }
+    void ShowHelp() override {
+        if (onHelp) onHelp();
+    }
 
     std::function<void(std::string_view text)> onMessage;
-    int helpShown = 0;
+    std::function<void()> onHelp;
 };
 
 // The window's job as the program makes it, seen from the test on its way to the dialog: what each
@@ -186,6 +198,9 @@
             boxShown.push_back(Widgets());
             if (onMessage) onMessage(std::string(text));
         };
+        shell.onHelp = [this] {
+            helps.push_back({Widgets(), job.running, job.reports.size()});
+        };
         dlg.SetDirectoryChooser([this](QWidget* parent, const QString& title) {
             chooserParent = parent;
             chooserTitle = title;
@@ -217,6 +232,8 @@
         Types()->setCurrentIndex(type);
         QTest::mouseClick(Start(), Qt::LeftButton);
     }
+    // F1 where the focus is; the window has to be active.
+    void PressHelp() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }
     // Lets the event loop handle whatever waited for the job.
     void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -227,6 +244,7 @@
     TestDlg dlg{shell, job};
     std::vector<std::string> messages;
     std::vector<Shown> boxShown;
+    std::vector<HelpCall> helps;
     std::function<void(const std::string&)> onMessage;
     std::optional<std::string> chooserAnswer;
     QWidget* chooserParent = nullptr;
@@ -399,6 +417,49 @@
         EXPECT_EQ(dlg.isVisible(), !c.ends);
         EXPECT_TRUE(messages.empty());
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The help page
+
+// F1 needs neither a directory nor a type, and works wherever the focus is.
+TEST_F(DialogTest, F1AsksForTheHelpPageOnceFromEveryControl) {
+    ShowAndActivate();
+    const Shown first = Widgets();
+    for (QWidget* control : std::vector<QWidget*>{Start(), Quit(), PathBox(), Browse(), Types()}) {
+        SCOPED_TRACE(Bytes(control->objectName()));
+        helps.clear();
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        PressHelp();
+        Settle();
+        ASSERT_EQ(helps.size(), 1u);
+        EXPECT_FALSE(helps.front().jobRunning);
+        EXPECT_EQ(helps.front().widgets, first);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
+    EXPECT_EQ(PathBox()->text(), kPrompt);
+    EXPECT_TRUE(job.reports.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DialogTest, HelpBetweenJobsKeepsTheResultAndTheNextJob) {
+    TempTree tree;
+    tree.File("a.cs", 6);
+    Choose(tree.Root());
+    ShowAndActivate();
+    RunJob(2);
+    PressHelp();
+    Settle();
+    ASSERT_EQ(helps.size(), 1u);
+    EXPECT_EQ(helps.front().widgets, (Shown{"Complete!", "6"}));
+    EXPECT_EQ(helps.front().reports, 2u);
+    EXPECT_EQ(Widgets(), (Shown{"Complete!", "6"}));
+
+    QTest::mouseClick(Start(), Qt::LeftButton);  // the same directory and type
+    EXPECT_EQ(job.reports.size(), 4u);
+    EXPECT_EQ(Widgets(), (Shown{"Complete!", "6"}));
+    EXPECT_EQ(helps.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -767,6 +828,80 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// The help page never opens inside a job, and comes in its turn among the commands that waited.
+TEST_F(DialogTest, HelpDuringAJobKeepsItsPlaceAmongTheHeldCommands) {
+    TempTree tree;
+    for (int i = 0; i < 5; ++i) tree.File("f" + std::to_string(i) + ".java", 2);
+    Choose(tree.Root());
+    ShowAndActivate();
+    job.onReport = [&](std::size_t count) {
+        if (count != 2) return;
+        PressHelp();
+        QTest::mouseClick(Start(), Qt::LeftButton);
+        PressHelp();
+    };
+    RunJob(3);
+    EXPECT_EQ(job.reports.size(), 6u);
+    EXPECT_TRUE(helps.empty());
+    Settle();
+    EXPECT_EQ(job.reports.size(), 12u);
+    ASSERT_EQ(helps.size(), 2u);
+    EXPECT_EQ(helps[0].reports, 6u);   // after the first job
+    EXPECT_EQ(helps[1].reports, 12u);  // after the job that waited
+    for (const HelpCall& help : helps) {
+        EXPECT_FALSE(help.jobRunning);
+        EXPECT_EQ(help.widgets, (Shown{"Complete!", "10"}));
+    }
+}
+
+TEST_F(DialogTest, HelpDuringAJobThatFailsComesAfterTheFailure) {
+    TempTree tree;
+    FailingTree(tree);
+    Choose(tree.Root());
+    ShowAndActivate();
+    job.onReport = [&](std::size_t count) {
+        if (count == 1) PressHelp();
+    };
+    RunJob(1);
+    Settle();
+    ASSERT_EQ(helps.size(), 1u);
+    EXPECT_FALSE(helps.front().jobRunning);
+    EXPECT_EQ(helps.front().widgets.status, "Failed!");
+}
+
+// Commands that still wait when the user quits go with the window.
+TEST_F(DialogTest, CommandsHeldBeforeQuitAreDropped) {
+    TempTree tree;
+    const std::size_t files = (1 << 16) - 1;
+    Choose(FanOutTree(tree, 16));
+    TempTree other;
+    const std::string dropped = other.Dir("dropped");
+    ShowAndActivate();
+    const QString path = PathBox()->text();
+    const std::string root = job.counter.Root();
+    chooserParent = nullptr;
+    job.onReport = [&](std::size_t count) {
+        if (count != 1) return;
+        QTimer::singleShot(0, [&] {
+            PressHelp();
+            QTest::mouseClick(Start(), Qt::LeftButton);
+            QTest::mouseClick(Browse(), Qt::LeftButton);
+            Drop(dlg, Url(dropped));
+            QTest::mouseClick(Quit(), Qt::LeftButton);
+        });
+    };
+    RunJob(1);
+    const std::size_t reports = job.reports.size();
+    EXPECT_LT(reports, files);  // abandoned, so all five came during the count
+    Settle();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(helps.empty());
+    EXPECT_EQ(job.reports.size(), reports);
+    EXPECT_EQ(chooserParent, nullptr);
+    EXPECT_EQ(PathBox()->text(), path);
+    EXPECT_EQ(job.counter.Root(), root);
+}
+
 TEST_F(DialogTest, BrowseOrDropDuringAJobIsHandledAfterIt) {
     TempTree tree;
     for (int i = 0; i < 5; ++i) tree.File("f" + std::to_string(i) + ".asm", 1);
